StandInAdNetwork allocates and copies more than it needs to when it passes results on. Running the queued platform answers throws away that queue's storage, and every frame that delivers messages builds a new vector and closes up the outbox one erase at a time. Every platform Show also copies its result callback, whether or not an ad opens. Please make this path cheaper, so that handing on answers and messages normally reuses storage it already has. Which messages and answers arrive, their order and the frame they arrive in must stay the same.

Update runs every frame and does two jobs: it runs the answers queued in _later, then it sends the messages in _outbox whose due time has passed. Neither job is large, but this class is written for a codebase that avoids heap traffic in play. ResultCallback, for example, is an engine::Function precisely so that captures need not be allocated. The delivery code does not follow that habit, and the places where it falls short are easy to name.

The first is _later. Update takes the queue with std::exchange, which moves its storage into a local vector and leaves _later with none. When the local goes out of scope, that storage is freed. The next call to Later therefore has to allocate again, even if the queue never holds more than one entry. Taking the entries first is right, because a callback may post another answer and that one belongs to the next frame. Only the loss of the storage is unnecessary.

The second is the outbox. Due messages are moved into a local vector named due, which starts empty and so allocates in every frame that delivers something. Each due message is also removed with its own erase, which shifts everything behind it by one place. The queue is short in practice, so the shifting costs little, but one pass can do the same work. When nothing is due, the present loop only walks the queue, and I want that case to remain a plain walk that ends at once.

The third is Show. The answer lambda captures callback by value before anything is decided, so every call pays for one copy. If the show is declined, the inner lambda given to Later copies it again. If the card opens, the lambda given to Open copies it instead, and the copy inside answer is wasted. A callback may hold weak references or a recycled block, so a copy is not always trivial. Since Show receives its callback by value, it can simply be moved to the one place that needs it.

For _later I keep the exchange, run the entries, clear the local vector and swap it back if _later is still empty. If a callback has posted a new answer meanwhile, _later already has storage holding that entry, so I leave it alone and let the old storage go. That case still allocates, but it is the less usual one, and merging the two vectors would add code without avoiding the allocation. I do not want to run the entries in place by index, because a push_back during the call could move the very std::function that is executing.

For the outbox I considered sending directly from the queue and compacting as I go, which would need no second vector. It behaves worse when a send throws, though. Today the due messages have already left _outbox before the first SendEvent, so an exception drops the rest and leaves the waiting ones intact. Sending in place would leave a half-compacted queue with moved-out texts that would count as due again on the next frame. So I keep moving due messages out first, and change only where they go.

They go into a function-local static vector, cleared before it is filled. A member would be the more usual home, but that means changing the class declaration for what is purely scratch space. A static is acceptable here because the class is a singleton and Update is called by the engine once per frame, not from inside its own sends. Clearing it at the start also covers a previous frame whose send threw and left texts behind. For _later I avoid a static, since leftover callbacks would then keep their captures alive for longer than they do today.

A small example shows the compaction. Suppose _outbox holds three messages with due times 12, 10 and 10, and _clock reaches 10.02. At present the loop skips the first, moves the second out and erases it, which shifts the third down, then moves that one out and erases it as well. With the new code, find_if stops at the second message, both due ones go into the scratch vector in their queue order, and a single erase trims the tail. Either way, the message due at 12 stays and the other two are sent in the same order.

The waiting case matters as well. A failed load posted at clock 10 is due at 12, so at 60 frames per second it sits in the queue for about 120 frames. On each of them find_if checks that one message, reaches the end and Update returns. The comparison is still due <= _clock, so the message goes out on the same frame as before. When there is a due message, compaction starts at that message, so a waiting message is never move-assigned onto itself.

One ordering detail must not shift: the answers run before _clock advances. A callback that posts a message with no delay stamps it with the old clock value, and the message is then due later in the same Update. If I advanced the clock first, the timing of delayed messages would change slightly too. I therefore leave the clock line where it is, between the two halves, and the early return comes only after it, so time keeps accumulating on frames with nothing to send.

In Show the outcomes have to match case by case. A network that is not ready, a missing card or Mode::Fail gives Failed, and that takes precedence over Skipped. Mode::Skip gives Skipped only for a named placement. With an empty placement in Mode::Skip and a card free to open, canOpen is true and video is false, so the interstitial opens as it does now. With a named placement in the same state, Skipped goes through Later and arrives after Show has returned. An empty callback still queues nothing. Queuing an answer still costs the allocation inside std::function, because Later takes that type.

Two smaller costs belong to the same path. Both queues can reserve a little room in OnInit: a load posts one message and a show at most two, for each of the two kinds of ad, so eight entries cover a full round. The reward text is also concatenated from a constant on every finished video. REWARD_AMOUNT cannot change at run time, so the text can be built once and copied into Post. It is still "REWARDAPPROVEDINFO|5|coins", posted ahead of "HIDDENREWARDED".

Tests should pin behaviour rather than allocation counts. Useful ones would mix waiting and due messages and check both the order and what remains queued, and post a new message from inside a delivery to confirm that it waits for the next frame. Others would issue a second Show from inside a declined answer and check that its own answer arrives one frame later. A table of Show results over the four modes, with a named and an empty placement, would guard the reworked condition. Any existing tests that walk the ad paths should hold as they are, since no result, text or delivery frame changes.

@@ -2,10 +2,12 @@
  * Plays both ad services at once, with the mode deciding what a request leads to. Both share one
  * AdCard, so an ad of either service blocks the other's. AppLovin results are queued as text in
  * _outbox, and platform answers given without opening the card are queued in _later; both wait for
- * Update. When a card closes, the platform callback is called directly.
+ * Update. When a card closes, the platform callback is called directly. The queues keep their
+ * storage from one frame to the next, so that handing on what they hold normally allocates none.
  */
 #include "game/ads/StandInAdNetwork.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -27,6 +29,11 @@
 }
 
 void StandInAdNetwork::OnInit() {
+    // A load posts one message and a show at most two, for each of the two kinds of ad, so this
+    // holds a full round of both without growing in play.
+    constexpr size_t QUEUE_ROOM = 8;
+    _outbox.reserve(QUEUE_ROOM);
+    _later.reserve(QUEUE_ROOM);
     PlatformAdService::Install(this);
     AppLovin::Install(this);
 }
@@ -38,24 +45,38 @@
 }
 
 void StandInAdNetwork::Update() {
-    // Taken first: what they do may post more, for the next frame.
-    const auto later = std::exchange(_later, {});
-    for (const auto& then : later) then();
+    if (!_later.empty()) {
+        // Taken first: what they do may post more, for the next frame.
+        auto taken = std::exchange(_later, {});
+        for (const auto& then : taken) then();
+        // The emptied vector goes back, so the next answers use the storage it already has. If
+        // one was posted meanwhile, _later has storage of its own and keeps that.
+        taken.clear();
+        if (_later.empty()) _later.swap(taken);
+    }
     // Unscaled time, so delayed messages still fall due while game time is stopped for a rewarded
     // video.
     _clock += engine::Time::UnscaledDeltaTime();
+    // Most frames end here: nothing is queued, or what is queued still waits. A failed load
+    // posted at clock 10 is due at 12.
+    const auto isDue = [this](const Message& message) { return message.due <= _clock; };
+    const auto firstDue = std::find_if(_outbox.begin(), _outbox.end(), isDue);
+    if (firstDue == _outbox.end()) return;
     // Due messages are moved out before any is sent, because the controller may answer by loading
-    // again, which adds to _outbox and would invalidate the iterator. A failed load posted at
-    // clock 10 is due at 12.
-    std::vector<Message> due;
-    for (auto it = _outbox.begin(); it != _outbox.end();) {
-        if (it->due <= _clock) {
+    // again, which adds to _outbox and would invalidate the iterator. The vector they go to is
+    // kept for its storage; there is one network per run, so nothing else uses it. It is cleared
+    // here rather than after sending, so a send that threw leaves nothing to be sent again.
+    static std::vector<Message> due;
+    due.clear();
+    // One pass that keeps the order of both: waiting messages close up over the due ones.
+    auto kept = firstDue;
+    for (auto it = firstDue; it != _outbox.end(); ++it) {
+        if (isDue(*it))
             due.push_back(std::move(*it));
-            it = _outbox.erase(it);
-        } else {
-            ++it;
-        }
+        else
+            *kept++ = std::move(*it);
     }
+    _outbox.erase(kept, _outbox.end());
     for (const Message& message : due) AppLovin::SendEvent(message.text);
 }
 
@@ -74,15 +95,19 @@
 
 void StandInAdNetwork::Show(const std::string& placement, ResultCallback callback) {
     const bool video = !placement.empty();
-    // Goes through Later, so the caller's Show has returned before its callback runs.
-    auto answer = [this, callback](Result r) {
-        if (callback) Later([callback, r] { callback(r); });
-    };
     AdCard* card = _card.Get();
-    // Mode None ends here too, since IsReady is false for it.
-    if (!IsReady(placement) || !card || _mode == Mode::Fail) return answer(Result::Failed);
-    if (video && _mode == Mode::Skip) return answer(Result::Skipped);
-    card->Open(video ? AdCard::Kind::Rewarded : AdCard::Kind::Interstitial, [callback](bool finished) {
+    // False in mode None too, since IsReady is false for it.
+    const bool canOpen = IsReady(placement) && card && _mode != Mode::Fail;
+    // The callback has one taker, the queued answer or the card, so it is moved there, not copied.
+    if (!canOpen || (video && _mode == Mode::Skip)) {
+        if (!callback) return;
+        const Result r = canOpen ? Result::Skipped : Result::Failed;
+        // Goes through Later, so the caller's Show has returned before its callback runs.
+        Later([callback = std::move(callback), r] { callback(r); });
+        return;
+    }
+    const AdCard::Kind kind = video ? AdCard::Kind::Rewarded : AdCard::Kind::Interstitial;
+    card->Open(kind, [callback = std::move(callback)](bool finished) {
         if (callback) callback(finished ? Result::Finished : Result::Skipped);
     });
 }
@@ -129,10 +154,12 @@
     // granted one.
     if (_mode == Mode::Fail || _mode == Mode::Skip) return Post("HIDDENREWARDED");
     card->Open(AdCard::Kind::Rewarded, [this](bool finished) {
+        // The same text for every reward, so it is put together once.
+        static const std::string approved = "REWARDAPPROVEDINFO|" + std::to_string(REWARD_AMOUNT) + "|coins";
         // Posted before the hidden message. The queue keeps its order, so
         // "REWARDAPPROVEDINFO|5|coins" is delivered first and the grant is known when the closing
         // is reported.
-        if (finished) Post("REWARDAPPROVEDINFO|" + std::to_string(REWARD_AMOUNT) + "|coins");
+        if (finished) Post(approved);
         Post("HIDDENREWARDED");
     });
 }
